The overlay benchmark blends the text item and the image in one go and prints a single ratio per frame size. A slow text blend can therefore hide behind a fast image blend, or the reverse, and a ratio above the target does not say which path to look at. For each frame size we want figures for the text alone, the image alone and both together, each compared with libavfilter doing the same work. The run should still fail if a text is drawn more than once, and also if the image alone draws any. If a peer image cannot be prepared, the benchmark should report the setup failure instead of crashing.

The benchmark exists to answer one question: is our frame loop at least as cheap as the overlay filter for the same pictures? Today `RunSize` answers it once per frame size. It times `DrawItems` over a text and an image, times the peer over the same two, and prints `ms[0] / ms[1]`. The printed label always reads text plus image, because no other combination can be run.

The two items do different work. According to the comment at the top, the text is blended at a constant alpha of 0.5, while the image carries its own alpha per pixel. These probably go through different inner loops on our side, so one can be well tuned while the other is not. A single quotient over their sum cannot separate them.

A made-up example shows how much that hides. Suppose our text costs 0.2 ms and our image 0.6 ms, while the filter needs 0.4 ms for each. The present output is 0.8 against 0.8, a ratio of 1.00, which meets the target of at most 1.0. Timed separately, the text comes out at 0.50 and the image at 1.50, so the image path misses the target by half and nobody is told.

The need is therefore three rows per size: text, image and both. I keep the combined row because it is the figure printed today, and because it is the realistic case of a frame with several items. The single rows explain it. They need not add up exactly, since each row probably also carries some fixed cost per frame.

On our side this is cheap. `DrawItems` takes a deque of items, and `OverlayItems` returns the text first and the image last. `RunScene` can build both and drop the one that the scene leaves out. I prefer that to giving `OverlayItems` a condition around each half, because the item definitions then stay exactly as they are and all three rows use identical items.

The peer needs the real work. `PeerOverlay` is written for exactly two layers: its constructor takes two frames and four coordinates, it has one source member per layer, and `Blend` feeds both by name. Hiding one layer by making it fully transparent would be the smaller change, but it would be wrong, because the filter would still walk its pixels and the peer's time would be inflated. The graph must contain only the overlays that the scene asks for.

So the peer takes a vector of `PeerLayer`, each with a name, a frame and a position. The constructor chains one overlay filter per layer, starting from the main source, and links the last one to the sink. For both items this gives the same chain as today, main to text to image to sink, with the same `format=rgb:eof_action=pass` options and the same instance names. For one item the chain is one overlay shorter.

`Blend` then loops over the layers instead of naming them. The main frame and every layer frame must carry the same timestamp within a call, because the filter pairs its inputs by time. I therefore set `pts_` on all of them and advance it only after the loop. The layers are still handed over with `AV_BUFFERSRC_FLAG_KEEP_REF`, so the same frames can be offered again on the next call, and the main frame still goes in last.

Preparing the layers moves out of the run function. `TextFrame` does what the inline code does now: it turns the bitmap's rows so that the top one comes first and sets every fourth byte to 128. `PeerLayers` goes over the items in order and computes each vertical position with the same formula as before, the frame height minus the rectangle's top minus the layer's height. With both items it yields the same two frames at the same places.

There is a fault in the setup path that this restructuring has to settle. The present constructor reads `text->width` and `image->width` straight away, but the test for a null `textFrame` or `imageFrame` comes only after the peer has been built. If the text bitmap were empty, `BgraFrame` would be asked for a picture of no size and would probably return null, and the program would crash before reaching its own error message. The new constructor returns early on a null frame, source or overlay and leaves `ok_` false, so the existing message about the failed setup appears.

Ownership follows from that. Today the two layer frames are freed after the timing, so the earlier failure returns skip the free. With the frames inside `layers_`, the destructor frees them next to the circulating frame, on every way out of `RunScene`. The two explicit frees after the measurement are then no longer needed.

The drawn-once check needs care. At present the function returns `draws == 1`, which is right when a text is always there. With the image alone no text should reach Pango, so `draws` should be 0 and the old condition would make the whole benchmark exit with failure. The expected count has to be 1 when the scene has a text and 0 when it does not. This is as strict as before for the text rows, and it adds a small check that the image path lays out nothing.

The label comes from the peer's layers, using each one's name and frame size, so it describes what the filter really blended. For the 320x180 image alone it reads `image 320x180`. With a 600x80 text bitmap the combined label is `text 600x80 + image 320x180`, which is 27 characters, so a field of that width keeps the columns of the three rows aligned. The wording of the timings and of the draw count stays the same.

The cost is running time, since six rows take roughly three times as long as two, each with its own counting run of 1000 frames. That is acceptable for a benchmark started by hand. What a run should confirm is that both text rows report one draw, that the image row reports none, that the combined label still shows both sizes, and that the exit status is 0 when all six rows meet their expected count. The ratio stays a printed target and does not affect the exit status, as today.

@@ -1,11 +1,13 @@
 // The text overlay against libavfilter's overlay filter in one run: per
 // frame at 1280x720 and 1920x1080 RGB32, one 600x80 text item at alpha 0.5
-// and one 320x180 image with pixel alpha blended by our frame loop, beside
-// the overlay filter (one thread, packed RGB) blending the same BGRA images
+// and one 320x180 image with pixel alpha, each alone and then both together,
+// blended by our frame loop, beside the overlay filter (one thread, packed
+// RGB, one overlay per item) blending the same BGRA images
 // (the text bitmap with alpha 128, the image with its own alpha) onto the
 // same frames in-process. Prints the CPU time per frame of each, the ratio
 // ours / peer, and how often the text was drawn over the 1000 frames of a
-// counting run (once: text is laid out only when its render state is new).
+// counting run (once: text is laid out only when its render state is new;
+// never for the image alone).
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/cpu_time.h"
@@ -49,6 +52,13 @@
 constexpr int kImageWidth = 320;
 constexpr int kImageHeight = 180;
 constexpr int kCountedFrames = 1000;
+
+// The items one row of the table blends.
+struct Scene {
+  bool text;
+  bool image;
+};
+constexpr Scene kScenes[] = {{true, false}, {false, true}, {true, true}};
 
 // A 320x180 image whose alpha runs from 0 to 255 across and whose colour changes down.
 std::vector<BYTE> GradientImage() {
@@ -98,52 +108,99 @@
   return frame;
 }
 
-// main -> overlay(text) -> overlay(image) -> sink, one thread, packed RGB. The
+// One picture the overlay filter blends, with its top left corner in the frame.
+struct PeerLayer {
+  const char* name = "";
+  AVFrame* frame = nullptr;
+  int x = 0;
+  int y = 0;
+  AVFilterContext* source = nullptr;  // set by PeerOverlay
+};
+
+// The text bitmap at alpha 128, its rows top first.
+AVFrame* TextFrame(const textstamp::ItemRenderState& text) {
+  std::vector<BYTE> pixels(text.bitmap.size());
+  for (int y = 0; y < text.height; ++y) {
+    const BYTE* from = text.bitmap.data() + static_cast<size_t>(text.height - 1 - y) * text.stride;
+    BYTE* to = pixels.data() + static_cast<size_t>(y) * text.stride;
+    std::memcpy(to, from, text.stride);
+    for (int x = 3; x < text.stride; x += 4) to[x] = 128;
+  }
+  return BgraFrame(text.width, text.height, pixels.data(), text.stride);
+}
+
+// The drawn items as the same BGRA images for the peer, in the same order; the
+// image keeps its own alpha. A frame that cannot be made is null.
+std::vector<PeerLayer> PeerLayers(const std::deque<std::unique_ptr<OverlayItem>>& items, const std::vector<BYTE>& image,
+                                  int height) {
+  std::vector<PeerLayer> layers;
+  for (const auto& item : items) {
+    AVFrame* frame = item->isImage ? BgraFrame(kImageWidth, kImageHeight, image.data(), kImageWidth * 4)
+                                   : TextFrame(item->renderState);
+    const int layerHeight = item->isImage ? kImageHeight : item->renderState.height;
+    layers.push_back(PeerLayer{item->isImage ? "image" : "text", frame, item->rect.left,
+                               height - item->rect.top - layerHeight});
+  }
+  return layers;
+}
+
+// main -> one overlay per layer -> sink, one thread, packed RGB. The
 // main frame's buffer goes round: the sink's output is the next input, so the
 // filter always blends in place as it does on frames fresh from a decoder.
 class PeerOverlay {
  public:
-  PeerOverlay(int width, int height, AVFrame* text, int textX, int textY, AVFrame* image, int imageX, int imageY)
-      : text_(text), image_(image) {
+  // Takes the layers' frames; they are blended in order, later ones over earlier ones.
+  PeerOverlay(int width, int height, std::vector<PeerLayer> layers) : layers_(std::move(layers)) {
     graph_ = avfilter_graph_alloc();
     graph_->nb_threads = 1;
-    char args[256];
-    std::snprintf(args, sizeof(args), "video_size=%dx%d:pix_fmt=%d:time_base=1/25", width, height, AV_PIX_FMT_BGRA);
-    avfilter_graph_create_filter(&main_, avfilter_get_by_name("buffer"), "main", args, nullptr, graph_);
-    std::snprintf(args, sizeof(args), "video_size=%dx%d:pix_fmt=%d:time_base=1/25", text->width, text->height,
-                  AV_PIX_FMT_BGRA);
-    avfilter_graph_create_filter(&textSource_, avfilter_get_by_name("buffer"), "text", args, nullptr, graph_);
-    std::snprintf(args, sizeof(args), "video_size=%dx%d:pix_fmt=%d:time_base=1/25", image->width, image->height,
-                  AV_PIX_FMT_BGRA);
-    avfilter_graph_create_filter(&imageSource_, avfilter_get_by_name("buffer"), "image", args, nullptr, graph_);
+    main_ = Source("main", width, height);
     avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "sink", nullptr, nullptr, graph_);
-    AVFilterContext* first = nullptr;
-    AVFilterContext* second = nullptr;
-    std::snprintf(args, sizeof(args), "x=%d:y=%d:format=rgb:eof_action=pass", textX, textY);
-    avfilter_graph_create_filter(&first, avfilter_get_by_name("overlay"), "overlay_text", args, nullptr, graph_);
-    std::snprintf(args, sizeof(args), "x=%d:y=%d:format=rgb:eof_action=pass", imageX, imageY);
-    avfilter_graph_create_filter(&second, avfilter_get_by_name("overlay"), "overlay_image", args, nullptr, graph_);
-    ok_ = avfilter_link(main_, 0, first, 0) == 0 && avfilter_link(textSource_, 0, first, 1) == 0 &&
-          avfilter_link(first, 0, second, 0) == 0 && avfilter_link(imageSource_, 0, second, 1) == 0 &&
-          avfilter_link(second, 0, sink_, 0) == 0 && avfilter_graph_config(graph_, nullptr) == 0;
+    if (!main_ || !sink_) return;
+    AVFilterContext* last = main_;
+    for (PeerLayer& layer : layers_) {
+      if (!layer.frame) return;
+      layer.source = Source(layer.name, layer.frame->width, layer.frame->height);
+      const std::string name = std::string("overlay_") + layer.name;
+      char args[256];
+      std::snprintf(args, sizeof(args), "x=%d:y=%d:format=rgb:eof_action=pass", layer.x, layer.y);
+      AVFilterContext* overlay = nullptr;
+      avfilter_graph_create_filter(&overlay, avfilter_get_by_name("overlay"), name.c_str(), args, nullptr, graph_);
+      if (!layer.source || !overlay) return;
+      if (avfilter_link(last, 0, overlay, 0) != 0 || avfilter_link(layer.source, 0, overlay, 1) != 0) return;
+      last = overlay;
+    }
+    ok_ = avfilter_link(last, 0, sink_, 0) == 0 && avfilter_graph_config(graph_, nullptr) == 0;
   }
   ~PeerOverlay() {
+    for (PeerLayer& layer : layers_) av_frame_free(&layer.frame);
     av_frame_free(&circulating_);
     avfilter_graph_free(&graph_);
   }
 
   bool ok() const { return ok_; }
+
+  // The layers with their sizes, as in "text 600x80 + image 320x180"; only when ok().
+  std::string Label() const {
+    std::string label;
+    for (const PeerLayer& layer : layers_) {
+      if (!label.empty()) label += " + ";
+      label += std::string(layer.name) + " " + std::to_string(layer.frame->width) + "x" +
+               std::to_string(layer.frame->height);
+    }
+    return label;
+  }
 
   // One frame blended; `frame` is taken (and later handed back round).
   bool Blend(AVFrame* frame) {
     if (!frame) frame = circulating_;
     circulating_ = nullptr;
-    frame->pts = text_->pts = image_->pts = pts_++;
-    if (av_buffersrc_add_frame_flags(textSource_, text_, AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
-        av_buffersrc_add_frame_flags(imageSource_, image_, AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
-        av_buffersrc_add_frame(main_, frame) < 0) {
-      return false;
-    }
+    frame->pts = pts_;
+    for (const PeerLayer& layer : layers_) {
+      layer.frame->pts = pts_;
+      if (av_buffersrc_add_frame_flags(layer.source, layer.frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return false;
+    }
+    ++pts_;
+    if (av_buffersrc_add_frame(main_, frame) < 0) return false;
     AVFrame* out = av_frame_alloc();
     if (av_buffersink_get_frame(sink_, out) < 0) {
       av_frame_free(&out);
@@ -155,44 +212,39 @@
   bool HasFrame() const { return circulating_ != nullptr; }
 
  private:
+  // A source of BGRA frames in the graph; null when it cannot be made.
+  AVFilterContext* Source(const char* name, int width, int height) {
+    char args[256];
+    std::snprintf(args, sizeof(args), "video_size=%dx%d:pix_fmt=%d:time_base=1/25", width, height, AV_PIX_FMT_BGRA);
+    AVFilterContext* source = nullptr;
+    avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), name, args, nullptr, graph_);
+    return source;
+  }
+
   AVFilterGraph* graph_ = nullptr;
   AVFilterContext* main_ = nullptr;
-  AVFilterContext* textSource_ = nullptr;
-  AVFilterContext* imageSource_ = nullptr;
   AVFilterContext* sink_ = nullptr;
-  AVFrame* text_;
-  AVFrame* image_;
+  std::vector<PeerLayer> layers_;
   AVFrame* circulating_ = nullptr;
   int64_t pts_ = 0;
   bool ok_ = false;
 };
 
-bool RunSize(int width, int height, const std::vector<BYTE>& image) {
+bool RunScene(const Scene& scene, int width, int height, const std::vector<BYTE>& image) {
   std::vector<BYTE> frame(static_cast<size_t>(width) * height * 4, 0x60);
   const textstamp::FrameView view{frame.data(), width * 4, width * 4, height, 4};
   mediakit::ImageContext images;
-  std::deque<std::unique_ptr<OverlayItem>> items = OverlayItems(image);
+  std::deque<std::unique_ptr<OverlayItem>> items = OverlayItems(image);  // the text first, the image last
+  if (!scene.text) items.pop_front();
+  if (!scene.image) items.pop_back();
 
   g_textDraws = 0;
   for (int i = 0; i < kCountedFrames; ++i) textstamp::DrawItems(view, items, images);
   const int draws = g_textDraws;
-  const textstamp::ItemRenderState& text = items[0]->renderState;
-
-  // The same BGRA images for the peer: the text bitmap at alpha 128 (its rows
-  // top first), the image with its own alpha.
-  std::vector<BYTE> textImage(text.bitmap.size());
-  for (int y = 0; y < text.height; ++y) {
-    const BYTE* from = text.bitmap.data() + static_cast<size_t>(text.height - 1 - y) * text.stride;
-    BYTE* to = textImage.data() + static_cast<size_t>(y) * text.stride;
-    std::memcpy(to, from, text.stride);
-    for (int x = 3; x < text.stride; x += 4) to[x] = 128;
-  }
-  AVFrame* textFrame = BgraFrame(text.width, text.height, textImage.data(), text.stride);
-  AVFrame* imageFrame = BgraFrame(kImageWidth, kImageHeight, image.data(), kImageWidth * 4);
+
   std::vector<BYTE> mainPixels(frame.size(), 0x60);
-  PeerOverlay peer(width, height, textFrame, items[0]->rect.left, height - items[0]->rect.top - text.height, imageFrame,
-                   items[1]->rect.left, height - items[1]->rect.top - kImageHeight);
-  if (!textFrame || !imageFrame || !peer.ok()) {
+  PeerOverlay peer(width, height, PeerLayers(items, image, height));
+  if (!peer.ok()) {
     std::fprintf(stderr, "libavfilter's overlay could not be set up\n");
     return false;
   }
@@ -208,18 +260,15 @@
       [&] { textstamp::DrawItems(view, items, images); },
       [&] { peerOk = peerOk && peer.Blend(nullptr) && peer.HasFrame(); },
   });
-  av_frame_free(&textFrame);
-  av_frame_free(&imageFrame);
   if (!peerOk) {
     std::fprintf(stderr, "libavfilter's overlay failed\n");
     return false;
   }
   std::printf(
-      "%4dx%-4d text %dx%d + image %dx%d   ours %.3f ms   overlay filter %.3f ms   ratio %.2f   "
+      "%4dx%-4d %-27s   ours %.3f ms   overlay filter %.3f ms   ratio %.2f   "
       "text drawn %d time(s) in %d frames\n",
-      width, height, text.width, text.height, kImageWidth, kImageHeight, ms[0], ms[1], ms[0] / ms[1], draws,
-      kCountedFrames);
-  return draws == 1;
+      width, height, peer.Label().c_str(), ms[0], ms[1], ms[0] / ms[1], draws, kCountedFrames);
+  return draws == (scene.text ? 1 : 0);
 }
 
 }  // namespace
@@ -228,7 +277,8 @@
   const std::vector<BYTE> image = GradientImage();
   std::printf("Overlay per frame, CPU time of one thread (target: ratio <= 1.0, text drawn once)\n");
   bool ok = true;
-  for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}})
-    ok = RunSize(width, height, image) && ok;
+  for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
+    for (const Scene& scene : kScenes) ok = RunScene(scene, width, height, image) && ok;
+  }
   return ok ? 0 : 1;
 }
